Tools count deaths by the text a runner keeps in `lastHitBy`, but the runner tests do not pin "enemyShot" when a shot kills a runner, nor "gate" when a gate hits a living one. If either text were reworded, those counts would go wrong unnoticed. Please have the tests fix the text for every damage cause, and its absence when a runner is taken without a hit.

`lastHitBy` is a text that other tools read: the header describes it as one of "enemyShot", "trap", "box" or "gate", or null when nothing hurt the runner. The enemy shot test checks that the shot is spent, that the runner goes inactive and that the crowd drops to one, but it does not check which cause the runner records. At the end of the damage test, the call with `DamageCause::Gate` reaches a runner that is already dead. The expected text there is "trap", so that call shows that the dead are left alone and says nothing about the word used for a gate.

The consequence is easy to trace with values. If the gate text became "Gate", the dead runner in the present check would still hold "trap" and the check would pass. Likewise, if the enemy shot text became "shot", the collision in the enemy shot test would still leave one runner in the crowd, and the lines there would pass. With the text pinned, a living runner with health 3 that takes 1 point from a gate must hold exactly "gate", and the runner struck by the enemy shot must hold exactly "enemyShot", so both rewordings fail.

I want two complementary checks. The enemy shot test is the right place to follow the real path, from the contact to the recorded text, because the shot and the runner are already set up there. It can also show that the same runner has no text beforehand, after an enemy shot touched it while idle and a friendly one touched it during play. For the full vocabulary, I prefer one table of cause and text that calls `TakeDamage` directly. Staging a box and a gate just to read a word would tie the check to unrelated objects. I write the expected words out as literals rather than comparing with `ToString`, since a comparison with the function that probably supplies them would accept any rewording.

For each cause, a hit that only wounds and a hit that kills both matter, because a death count reads the text after the runner has died. Each round therefore uses two runners: one with health 3 that survives a single point, and one that takes `kGateDamage` and goes inactive. Keeping them separate means the killed runner's text cannot be left over from an earlier hit. Since the crowd has two runners and only one dies, the round does not empty it. A scoped trace with the text identifies the failing cause.

The remaining case is null. A bin or an enemy block takes a runner without naming a cause, so a runner removed through `KillPlayer` alone should be inactive and still have no text. This deserves its own short test, because a default word placed there would add those deaths to one of the counted causes. The existing checks on the dead runner stay as they are.

@@ -199,7 +199,9 @@
   EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
 
   Player& hit = runner(0);
+  EXPECT_EQ(hit.lastHitBy, nullptr);  // neither shot so far has hurt it
   hit.OnCollisionEnter(Touch(first));
+  EXPECT_STREQ(hit.lastHitBy, "enemyShot");
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(hit.gameObject().activeSelf());
   EXPECT_EQ(pm().controlledPlayersList.size(), 1u);
@@ -231,5 +233,35 @@
   EXPECT_EQ(pm().controlledPlayersList.size(), 1u);
 }
 
+// Tools count deaths by these texts, so they are spelled out here.
+TEST_F(RunnerTest, EveryCauseLeavesItsOwnTextOnTheWoundedAndTheKilled) {
+  struct Named {
+    DamageCause cause;
+    const char* text;
+  };
+  for (const Named& c : {Named{DamageCause::EnemyShot, "enemyShot"}, Named{DamageCause::Trap, "trap"},
+                         Named{DamageCause::Box, "box"}, Named{DamageCause::Gate, "gate"}}) {
+    SCOPED_TRACE(c.text);
+    Reset(2, 2);
+    Player& wounded = runner(0);
+    Player& killed = runner(1);
+    wounded.health = 3.f;
+    wounded.TakeDamage(1, c.cause);
+    EXPECT_TRUE(wounded.gameObject().activeSelf());
+    EXPECT_STREQ(wounded.lastHitBy, c.text);
+    killed.TakeDamage(Player::kGateDamage, c.cause);
+    EXPECT_FALSE(killed.gameObject().activeSelf());
+    EXPECT_STREQ(killed.lastHitBy, c.text);
+  }
+}
+
+TEST_F(RunnerTest, RunnerTakenWithoutAHitHasNoCauseText) {
+  Reset(2, 2);
+  Player& taken = runner(0);
+  taken.KillPlayer();  // as a bin or an enemy block takes it
+  EXPECT_FALSE(taken.gameObject().activeSelf());
+  EXPECT_EQ(taken.lastHitBy, nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::test
